The atlas drawing tests pass when a scene renders with no differing pixels between atlases off and atlases on. That result is weak evidence. It also holds if both frames are empty, or if the atlas pass quietly draws each picture from its own file. A comparison should fail when nothing is drawn, or when the number of sprites drawn from the sheet is not the number the test expects. Please also compare packed and lone pictures overlapping in one scene, including a rectangle of a packed picture, and compare drawing with each of the spoiled atlases.

differingBothWays renders the nodes that `make` builds, once with atlases off and once with them on, and returns what differing counts between the two frames. The tests expect zero. Zero says that the frames agree, but it does not say why they agree. The function looks at nothing except the two surfaces, so a test passes for any reason that makes them equal.

Two wrong reasons matter. The first is that nothing is drawn. If `make` adds no visible sprite, both frames hold only the clear colour and every pixel matches. On the fixture's 1280 × 720 frame that is 921600 equal pixels and a result of 0, the same answer as for a correctly drawn sprite.

The second is worse for an atlas test. TextureCache::spriteFrameForFile falls back to the picture alone when its sheet cannot be used, which is right for the program. If that fallback ever started to apply to sound atlases, the second pass would draw the peach from its own 37-pixel-wide texture, just as the first pass does. The comparison would return 0, although no sheet was sampled at all.

The prefetch test has the opposite risk. Its comment explains that the prefetch is inside the function because otherwise the second pass would draw from the sheet. Yet the assertion cannot notice that: the sheet gives the same pixels, so the result is 0 whichever texture is used. What the comment claims is therefore not pinned by the comparison beneath it.

I want the helper itself to establish that its two passes are what they claim to be. Each drawing test then gains the check without repeating it. The only thing that varies between tests is how many sprites should come from the sheet, so that becomes a parameter, fromSheet, with a default of 1. Calls that build one packed sprite stay as they are, and the prefetch test passes 0.

A boolean would be enough for those two uses, but a count says more once a scene mixes pictures. With four sprites of which three are packed, a yes-or-no answer would still be satisfied if two of the three fell back to their files. An exact count of 3 catches that, and it also catches a lone picture wrongly attributed to the sheet.

To count them, spritesFromSheet goes through the scene's children after the frame is drawn and looks at each Sprite's texture. Scale9Sprite derives from Sprite, so nine slices are included by the same cast. I considered asking the cache for its count or bytes instead, but those describe what is loaded and not what a given sprite draws. A sheet could be loaded while the sprite still shows its own file.

The sheet is recognised by its width, kSheetW times the texture's scale. That is 131 pixels at density 1 and 262 at density 2, and none of the fixture's lone pictures reaches either. Using getScale means the double-density comparisons work without telling the helper which folder is in use. The same count must be 0 after the pass with atlases off, which confirms that the switch really separates the two passes.

For the empty-frame case, drawn counts the pixels that differ from the frame's top left one. I prefer this to rendering an additional blank frame, because it needs no third pass and does not depend on which clear colour is set. It assumes that no test covers the top left corner, so the comment on the function states that. One check, on the atlas-free frame, is enough: if that frame shows something and the difference is 0, the packed frame shows it too.

Take the plain peach comparison as an example. Today, if the atlas pass used the 37-pixel file, the helper would return 0 and the test would pass. With the new checks, spritesFromSheet gives 0 where 1 is expected, and the failure says so. In the prefetch test the values are reversed: a second pass drawn from the sheet would give 1 where 0 is expected.

The count also makes a mixed scene worth testing. The atlas exists so that consecutive sprites can share a texture, and a lone picture between them interrupts that. The new test lays the peach, alone.png, the leaf and a rectangle of the cloud over one another at scale 4. The pictures are translucent, so a wrong drawing order would change the overlapping pixels. The cloud rectangle, Rect(10, 8, 40, 14), is the same one that the nine-slice test uses as its insets, and here it is drawn as a sprite of its own.

The spoiled-atlas test currently checks frames only: the texture width of 37 for the peach, its rectangle, and the width of 16 for the leaf. It never draws, and it never asks for the cloud. Adding a comparison inside the loop, with an expected count of 0, covers all three packed pictures for each kind of damage. In the case where the sheet has another size, that sheet is 64 pixels wide, so the width test alone would not recognise it. A piece of it on screen would still show as differing pixels.

The helper reports its own findings with EXPECT and not ASSERT, because it returns a value, and a fatal assertion needs a void function. Continuing after a failure is harmless, since the surfaces are still compared and freed. SCOPED_TRACE in the calling tests still names the case, so a failure inside the helper can be traced to its picture and transform.

No existing assertion is loosened: the returned number means what it did before, and the tests still require 0. The cost is one more walk over a frame per comparison, which is probably small beside the two renders. The opening comment describes zero as the whole criterion, so it has to mention the additional checks as well.

@@ -4,8 +4,10 @@
  * pictures, a sheet and its index, and points the shared FileUtils at it until TearDown puts the
  * old settings back. Most drawing tests hand a node-building function to differingBothWays, which
  * renders it once with atlases off and once with them on and counts the pixels that differ; zero
- * is the pass. Others look at frames, cache counts and bytes, at spoiled atlases, or at the index
- * format alone, which needs no renderer.
+ * is the pass. It also checks that something was drawn and how many sprites came from the sheet,
+ * so that a zero cannot come from empty frames or from a sheet quietly left aside. Others look at
+ * frames, cache counts and bytes, at spoiled atlases, or at the index format alone, which needs no
+ * renderer.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +184,20 @@
         return n;
     }
 
+    // Pixels that differ from the frame's top left one, which the tests leave uncovered: zero
+    // means an empty frame.
+    static long drawn(const SDL_Surface* frame) {
+        const Uint32 clear = *static_cast<const Uint32*>(frame->pixels);
+        long n = 0;
+        for (int y = 0; y < frame->h; ++y) {
+            const auto* row = static_cast<const Uint32*>(frame->pixels) + y * frame->pitch / 4;
+            for (int x = 0; x < frame->w; ++x) {
+                n += row[x] != clear;
+            }
+        }
+        return n;
+    }
+
     // The frame with `make`'s nodes drawn, their pictures from the sheet or each alone.
     SDL_Surface* frameOf(bool atlases, const std::function<void()>& make) {
         // The cache is emptied and the switch set before `make` runs, because that is when
@@ -195,11 +211,26 @@
         Director::instance().drawFrame();
         return SDL_DuplicateSurface(backend->frame());
     }
+    // How many of the scene's own children are sprites that draw from the sheet. The sheet is
+    // known by its width, 131 pixels at density 1 and 262 at density 2: no lone picture has it.
+    int spritesFromSheet() const {
+        int n = 0;
+        for (const Ptr<Node>& child : scene->getChildren()) {
+            const auto* sprite = dynamic_cast<const Sprite*>(child.get());
+            const Texture2D* t = sprite ? sprite->getTexture() : nullptr;
+            n += t && t->getPixelsWide() == int(kSheetW * t->getScale());
+        }
+        return n;
+    }
     // Runs `make` twice, so it must build the same nodes each time and add them to the scene
-    // itself. Atlases are left on afterwards.
-    long differingBothWays(const std::function<void()>& make) {
+    // itself. `fromSheet` is how many of its sprites must draw from the sheet when atlases are on;
+    // with them off none may. Atlases are left on afterwards.
+    long differingBothWays(const std::function<void()>& make, int fromSheet = 1) {
         SDL_Surface* alone = frameOf(false, make);
+        EXPECT_EQ(spritesFromSheet(), 0) << "sprites on the sheet with atlases off";
         SDL_Surface* packed = frameOf(true, make);
+        EXPECT_EQ(spritesFromSheet(), fromSheet) << "sprites on the sheet with atlases on";
+        EXPECT_GT(drawn(alone), 0) << "two empty frames prove nothing";
         const long n = differing(alone, packed);
         SDL_FreeSurface(alone);
         SDL_FreeSurface(packed);
@@ -271,12 +302,14 @@
     EXPECT_EQ(cache().spriteFrameForFile("peach.png")->getTexture(), leaf->getTexture());
     // The prefetch is inside the function, so it is repeated for each of the two passes; done once
     // outside, the first pass would use it up and the second would draw from the sheet.
-    EXPECT_EQ(differingBothWays([] {
-                  PngReader::prefetch(FileUtils::instance().fullPathForFilename("peach.png"));
-                  Ptr<Sprite> s = Sprite::create("peach.png");
-                  s->setPosition(Vec2(300, 200));
-                  Director::instance().getRunningScene()->addChild(s);
-              }),
+    EXPECT_EQ(differingBothWays(
+                  [] {
+                      PngReader::prefetch(FileUtils::instance().fullPathForFilename("peach.png"));
+                      Ptr<Sprite> s = Sprite::create("peach.png");
+                      s->setPosition(Vec2(300, 200));
+                      Director::instance().getRunningScene()->addChild(s);
+                  },
+                  0),
               0);
 }
 
@@ -326,6 +359,25 @@
             EXPECT_EQ(n, 0);
         }
     }
+}
+
+// Three sprites of the sheet with a lone picture among them. The pictures are translucent and
+// each overlaps the one before, so a change in the order of drawing would show.
+TEST_F(TextureAtlasTest, PackedAndLonePicturesLaidOverOneAnotherDrawTheSame) {
+    const auto make = [&] {
+        const auto add = [&](const Ptr<Sprite>& s, Vec2 position) {
+            ASSERT_TRUE(s);
+            s->setScale(4);
+            s->setPosition(position);
+            scene->addChild(s);
+        };
+        add(Sprite::create("peach.png"), {400.5f, 300.25f});
+        add(Sprite::create("alone.png"), {440.5f, 310.25f});
+        add(Sprite::create("leaf.png"), {470, 330});
+        // A rectangle of a packed picture is cut from the sheet too.
+        add(Sprite::create("cloud.png", Rect(10, 8, 40, 14)), {480.25f, 280.5f});
+    };
+    EXPECT_EQ(differingBothWays(make, 3), 0);
 }
 
 TEST_F(TextureAtlasTest, NineSlicesAndDoubleDensityPicturesDrawTheSameFromTheSheet) {
@@ -427,6 +479,21 @@
         EXPECT_EQ(peach->getTexture()->getPixelsWide(), 37);
         EXPECT_EQ(peach->getRect(), Rect(0, 0, 37, 23));
         EXPECT_EQ(cache().spriteFrameForFile("leaf.png")->getTexture()->getPixelsWide(), 16);
+        // Drawn as well as looked up: no sprite may show a piece of the spoiled sheet.
+        const long n = differingBothWays(
+            [&] {
+                float x = 300.5f;
+                for (const char* name : {"peach.png", "leaf.png", "cloud.png"}) {
+                    Ptr<Sprite> s = Sprite::create(name);
+                    ASSERT_TRUE(s);
+                    s->setScale(2.5f);
+                    s->setPosition({x, 400.25f});
+                    scene->addChild(s);
+                    x += 200;
+                }
+            },
+            0);
+        EXPECT_EQ(n, 0);
     }
 }
 
